The cancel button and the exchange button on the customer's orders screen each spell out the same steps for themselves: stopping the countdown, disabling both buttons, asking a Yes/No question, finding the order again by its id, setting a flag on it and redrawing the grid. The reasons behind these steps are explained partly in one handler and partly in the other, so a later correction can easily reach only one of them. Please have the shared steps written once and used by both buttons. Requests, questions, flags and the handling of failures must stay as they are.

The two click handlers, btnStornoClick and btnExchangeClick, perform the same kind of transaction on one order. Each logs the click, calls AutoCancelStop, disables btnStorno and btnExchange, asks through ShowMsgDlg with mbNo as the default, sends a request, looks the order up again with FindItem, sets one flag and calls Grid->Redraw. Only the question, the request name and the flag differ in those steps, yet every one of them is written out twice.

The duplication matters because several steps have reasons that are not obvious from the code. Disabling both buttons prevents a second request while the question is open, but only the cancel handler says so. Both handlers explain that Orders may be reloaded during the question, each in its own words, and the lookup expression with its null check on Orders is identical in both. Someone correcting one of these steps has to know that the other handler needs the same correction.

I want three small helpers in the unnamed namespace, one for each shared step. BeginOrderAction stops the countdown and disables the buttons, ConfirmOrderAction asks the question and compares the answer with mrYes, and MarkOrder finds the order, sets the flag and redraws. File-local functions are enough, because AutoCancelStop, btnStorno, btnExchange and Grid are public in the class, so the class declaration does not have to change.

The more ambitious choice is one function that runs a whole action from the log line to the final button update. I decide against it because the handlers differ around the shared steps. The cancel handler returns early on failure, calling AutoCancelStart and then UpdateButtons, while on success it goes on to show a timed message. The exchange handler has no such early return. A single function would need parameters or callbacks for these differences and would be harder to read than the two handlers are now.

One difference has to survive deliberately. The cancel handler tests id.isEmpty() before it asks anything, whereas the exchange handler takes selected->Id() and goes on to the question without such a test. Moving the empty-id test into ConfirmOrderAction would look tidy, but it would change what the exchange button does for an order without an id. I therefore keep the test in the cancel condition, where it still comes first and short-circuits both the question and the request.

MarkOrder receives the setter as a pointer to a TOrderItem member function taking a bool. SetStorno and SetExchange both have that signature and neither is overloaded, so &TOrderItem::SetStorno and &TOrderItem::SetExchange need no cast. The alternative is a helper that merely returns the found order, but then each handler would still repeat the null test and the redraw. With the setter passed in, the call states which flag changes and to which value.

Take an order with id "17" whose Exchange() is false. Today on becomes true, a Yes leads to the request "order.exchange.on", and after status 200 the order found under "17" gets SetExchange(true) before the redraw. With the helpers, on is computed by the same line, ConfirmOrderAction returns true for mrYes, the same request goes out, and MarkOrder calls SetExchange with true on the order found under "17" and then redraws. If the answer is mrNo, the condition is false both before and after, so neither the request nor the mark happens.

Now take a cancellation of order "17" during which Orders is reloaded without that order. FindItem returns -1 and Items returns null for that index, so SetStorno is skipped at present, but Grid->Redraw still runs. MarkOrder keeps the redraw outside the if, so it gives the same result. The id remains a QString copy taken before the question, which is what makes the second lookup safe; holding the TOrderItem pointer across the dialog would not be.

The comments have to move along with the code. The explanation of the disabled buttons belongs at BeginOrderAction, and the remark about a reloaded Orders belongs at MarkOrder, where it now covers both flags. The comment on the cancel chain, which says that an empty id asks nothing and a No sends nothing, stays true because the order of the three conditions does not change. The log lines stay in the handlers, since each names its own handler and button.

Existing tests should pass unchanged, because the handlers keep their names and their calls keep the same sequence. For both buttons, a test should pin down that No sends no request and leaves the flag alone, and that Yes with status 200 sets the flag on the order with the matching id. A case where the order disappears while the question is open is also worthwhile, as is one where an empty id makes the cancel button ask nothing. These cases exercise each shared step through both callers.

@@ -45,6 +45,32 @@
 bool ExchangeEnabled()
 {
     return Config && Config->ExchangeEnabled();
+}
+
+// Both actions begin alike: the countdown stops, and both buttons stay disabled while the question
+// is open, so a second touch cannot send another request.
+void BeginOrderAction(TfrmCustomerOrders &AForm)
+{
+    AForm.AutoCancelStop();
+    AForm.btnStorno->setEnabled(false);
+    AForm.btnExchange->setEnabled(false);
+}
+
+// Asks AQuestion with No as the default button; only Yes confirms the action.
+bool ConfirmOrderAction(const QString &AQuestion)
+{
+    return ShowMsgDlg(AQuestion, mdkQuestion, {mbYes, mbNo}, mbNo) == mrYes;
+}
+
+// Gives the order AId the state the server now holds and redraws the grid, so that the flag's
+// column shows it. Orders may have been reloaded during the question: the order is found again by
+// id, and if it is no longer there, only the local mark is skipped.
+void MarkOrder(TfrmCustomerOrders &AForm, const QString &AId,
+               void (TOrderItem::*ASetFlag)(bool), bool AValue)
+{
+    if (TOrderItem *order = Orders ? Orders->Items(Orders->FindItem(AId)) : nullptr)
+        (order->*ASetFlag)(AValue);
+    AForm.Grid->Redraw();
 }
 
 } // namespace
@@ -297,29 +323,19 @@
 {
     LogDebug(QStringLiteral("frmCustomerOrders.btnStornoClick (") + btnStorno->text() +
              QStringLiteral(")"));
-    AutoCancelStop();
-    // Both buttons stay disabled while the question is open, so a second touch cannot send another
-    // request.
-    btnStorno->setEnabled(false);
-    btnExchange->setEnabled(false);
+    BeginOrderAction(*this);
     const TOrderItem *selected = SelectedOrder();
     // Timers and cards run during the question and may reload Orders: only the id is kept.
     const QString id = selected ? selected->Id() : QString();
     // The chain stops at the first failure: an empty id asks nothing, a No sends nothing. Every
     // failure restarts the countdown and sets the buttons again from the current selection.
-    if (id.isEmpty() ||
-        ShowMsgDlg(Texts::CustOrdersStornoQuestion, mdkQuestion, {mbYes, mbNo}, mbNo) != mrYes ||
+    if (id.isEmpty() || !ConfirmOrderAction(Texts::CustOrdersStornoQuestion) ||
         !SendOrderRequest(QStringLiteral("order.storno"), id)) {
         AutoCancelStart();
         UpdateButtons();
         return;
     }
-    // The order is found again by id in the possibly reloaded Orders; if it is no longer there,
-    // only the local mark is skipped.
-    if (TOrderItem *order = Orders ? Orders->Items(Orders->FindItem(id)) : nullptr)
-        order->SetStorno(true);
-    // Redraw makes the Storno column show the new flag.
-    Grid->Redraw();
+    MarkOrder(*this, id, &TOrderItem::SetStorno, true);
     ShowMsgDlgTimed(Texts::CustOrdersStornoDone, mdkInformation, 2);
     // A successful cancellation ends the session through the logout callback when one is set;
     // otherwise the countdown restarts.
@@ -335,9 +351,7 @@
 {
     LogDebug(QStringLiteral("frmCustomerOrders.btnExchangeClick (") + btnExchange->text() +
              QStringLiteral(")"));
-    AutoCancelStop();
-    btnStorno->setEnabled(false);
-    btnExchange->setEnabled(false);
+    BeginOrderAction(*this);
     // With no selected order nothing is asked, and the buttons are only set again further down.
     if (const TOrderItem *selected = SelectedOrder()) {
         const QString id = selected->Id();
@@ -346,15 +360,11 @@
         const bool on = !selected->Exchange();
         const QString question =
             on ? Texts::CustOrdersExchangeOnQuestion : Texts::CustOrdersExchangeOffQuestion;
-        if (ShowMsgDlg(question, mdkQuestion, {mbYes, mbNo}, mbNo) == mrYes &&
+        if (ConfirmOrderAction(question) &&
             SendOrderRequest(QStringLiteral("order.exchange.") +
                                  (on ? QStringLiteral("on") : QStringLiteral("off")),
                              id)) {
-            // Orders may have been reloaded during the question: the order is found again and
-            // given the state the server now holds.
-            if (TOrderItem *order = Orders ? Orders->Items(Orders->FindItem(id)) : nullptr)
-                order->SetExchange(on);
-            Grid->Redraw();
+            MarkOrder(*this, id, &TOrderItem::SetExchange, on);
         }
     }
     // This runs after success, No or failure alike; after a successful change, the button text
